Looking up the converter for a data-type code searches a heap-allocated tree, which is built on the first lookup and guarded by a static-initialisation check on later ones. The codes are small, fixed integers known at compile time, and every create or has query pays for that search. Make the lookup constant-time, with no allocation or run-time setup. Results for known and unknown codes must stay the same.

FindRow holds a function-local static std::map from code to row pointer. The first call allocates one node for each distinct code in kConverters, and the static_assert puts the number of rows at 20. Every later call still passes the guard that makes the static's initialisation thread-safe, then walks the tree through several pointers and comparisons. CreateReader, CreateWriter, HasReader and HasWriter all answer by code, so they probably all go through this function. One lookup is cheap next to a conversion, but it is a larger share of a HasReader or HasWriter query, which does little else.

The table is already constexpr, so nothing about the lookup has to wait until run time. I want an array of row pointers indexed directly by code, computed by the compiler from kConverters. Sorting the rows and using a binary search would also avoid the allocation, but it would still search, and it would give up the present row order, which the comment says is not code order. A switch would repeat every code in a second place. Deriving the array, and its size from the highest code in the table, keeps kConverters as the single place to maintain.

The array needs a bounds check that the map did not need, because the parameter is an int16_t and can be negative or larger than any code in the table. Both cases have to return nullptr, as a failed find does now. Gaps inside the range are value-initialised to null, so they also read as absent. The comment on the table promises that a code listed twice keeps its first row, because emplace does not replace a key. I keep that rule by filling a slot only while it is empty. A negative code in the table would index outside the array during constant evaluation, so it would fail to compile.

For code 1, the present lines search the tree and return the row with AlterationReader and AlterationWriter. The new lines check that 1 is within range and read slot 1, which holds the same row pointer. For code -1, the map's find reaches end() and the result is nullptr, while the new range check returns nullptr before touching the array. Code 10 is not a data type in this program, so today it is not found, and afterwards its slot is null.

The comments that mention the map and emplace have to change with the lookup, and the array header replaces the map header. A test should pin down that HasReader and HasWriter are both true for code 1, and that both are false for -1, 0, 10 and the two int16_t extremes. It should also check that CreateReader with one of those absent codes still throws kUnimplemented. Those cases cover both ends of the range check and a gap in the middle.

@@ -1,14 +1,15 @@
 /*
  * Maps a data-type code to the converter that turns a stored item into XML (a reader) or XML into
  * a stored item (a writer). A constant table pairs each code with up to two creator functions
- * built from the Make template. FindRow indexes that table by code in a map built on first use.
+ * built from the Make template. FindRow reads the row from an array indexed by code, which the
+ * compiler derives from that table.
  * CreateReader and CreateWriter call the matching creator, or throw kUnimplemented when the code
  * is absent or that direction has no creator. HasReader and HasWriter answer the same question
  * without throwing.
  */
 #include "framework/factory.h"
 
-#include <map>
+#include <array>
 
 #include "converters/grading/piece.h"
 #include "converters/grading/rule_table.h"
@@ -45,9 +46,9 @@
   WriterCreator writer;
 };
 
-// Rows are not in code order (17, 14, 9, 18 and 16 come last); lookups go through FindRow's map,
+// Rows are not in code order (17, 14, 9, 18 and 16 come last); lookups go through kRowByCode,
 // so the order does not matter for them. A code listed twice would keep its first row, because
-// emplace does not replace an existing key.
+// kRowByCode never overwrites a slot that is already filled.
 constexpr Row kConverters[] = {
     {1, Make<AlterationReader, XMLReader>, Make<AlterationWriter, XMLWriter>},
     {2, Make<AnnotationReader, XMLReader>, Make<AnnotationWriter, XMLWriter>},
@@ -73,16 +74,30 @@
 // Adding or removing a row breaks the build until this count is changed to match.
 static_assert(std::size(kConverters) == 20);
 
+// The highest code in the table; it sizes kRowByCode.
+constexpr int16_t kMaxCode = [] {
+  int16_t highest = 0;
+  for (const Row& r : kConverters) {
+    if (r.code > highest) highest = r.code;
+  }
+  return highest;
+}();
+
+// The row of each code from 0 to kMaxCode, null where the table has none. Built by the compiler,
+// so a negative code in the table breaks the build.
+constexpr std::array<const Row*, kMaxCode + 1> kRowByCode = [] {
+  std::array<const Row*, kMaxCode + 1> rows{};
+  for (const Row& r : kConverters) {
+    const Row*& slot = rows[static_cast<size_t>(r.code)];
+    if (!slot) slot = &r;
+  }
+  return rows;
+}();
+
 const Row* FindRow(int16_t code) {
-  // A function-local static, so the map is built once, on the first lookup, and C++ initialises it
-  // only once even when several threads call.
-  static const std::map<int16_t, const Row*> rows = [] {
-    std::map<int16_t, const Row*> m;
-    for (const Row& r : kConverters) m.emplace(r.code, &r);
-    return m;
-  }();
-  auto it = rows.find(code);
-  return it == rows.end() ? nullptr : it->second;
+  // Callers may pass any code, so the range is checked before indexing.
+  if (code < 0 || code > kMaxCode) return nullptr;
+  return kRowByCode[static_cast<size_t>(code)];
 }
 
 [[noreturn]] void Unimplemented() { throw Tsln2XmlException(kUnimplemented, "Unimplemented data type"); }
